The tyre tests mostly look at one direction of travel. The braking check on the ground only covers a car rolling backwards, the signed sideways slip is only tried with a drift to the left, and the sideways force on the car is not checked at all. A sign mistake for forward rolling or rightward drift could therefore go unnoticed, and a car would be pushed along instead of held. Please cover both directions for braking, sideways slip and the friction curve's falling and flat parts, and check that sideways grip opposes a drift without exceeding what stops it or what the load allows.

The braking check on the ground sets `forwardSpeed` to -0.2, runs one `passTyre` and expects three things: the spin is zero, `df` is positive, and `df` is no more than what stops the car within the step. Those are the right properties, but they are only asked of a car that rolls backwards. A brake that always pushes the car forward, whatever its motion, satisfies all of them.

The everyday case is the opposite one, a car that rolls forward and brakes. There the force on the car has to be negative, and its size has to respect the same limit. The present lines give no answer about that case, so the name of the test promises more than its ground half delivers.

The sideways direction is thinner still. The same test declares `ds` and hands it to `passTyre`, but never looks at it, and the input has no sideways speed anyway. The slip test has one moving sideways case, a drift of -2 at a speed of 10, which gives -0.2. An implementation that returns a negative slip for any drift at speed passes that line.

For the brake I keep one set of inputs and loop over a direction of -1 and 1. The speed becomes `direction * 0.2f`, and the starting spin is that speed divided by `in.radius`, so the wheel still rolls without slip before the brake acts. With direction -1 this is exactly the case that exists today. I could copy the whole block for forward rolling instead, but two copies of the same setup drift apart easily, and a loop makes it plain that both directions owe the same result.

To keep the expectations readable I compare a force measured against the rolling, `-df * direction`. Rolling backwards, that value is `df` itself, so the old checks keep their meaning. Rolling forward at 0.2, a `df` of -3000 gives 3000 and passes, while a `df` of 3000 gives -3000 and fails the first comparison. The upper limit stays at 300 * 0.2 / 0.004 = 15000 N plus 1 N for rounding, and the spin still has to be exactly zero in both rounds.

For the slips I add the drift to the right, where 2 at a speed of 10 must give 0.2, and then the same two drifts with ground and tread both at -10. The divisor is a speed, so its direction must not flip the sign or bring in the floor: if -10 is treated as slower than `kSlipSpeedFloor`, a drift of 2 comes out as 4 instead of 0.2. I also expect `forwardSlipOf(-10, -10)` to be zero. I leave out the sign of the forward slip while braking in reverse, because `tyre_model.h` describes that slip as positive while braking and I do not want to settle by guesswork how this reads for a car going backwards.

The curve takes |slip|, and the loop just before the `peak()` check walks its falling part with positive slips. I add a comparison of `evaluate(-s)` with `evaluate(s)` at 0.1, 0.5, 0.9 and 2, which touches the rising part, the falling part, the asymptote and the flat stretch beyond it. Comparing the two calls is better than writing out expected numbers, since the header fixes the named points and the zero slopes but not the formula in between.

Sideways grip deserves a test of its own, because it involves no brake and has two separate limits. I use drifts of 0.02 and 0.2 to each side with a mass of 300 and a step of 0.004. The slow drift needs 300 * 0.02 / 0.004 = 1500 N to stop, which is below the 3000 N that the load allows at a peak of 1, so there the stopping force is the tighter limit. The fast drift needs 15000 N, so there the load is the tighter one. Each comparison therefore matters for at least one input.

I do not demand that the slow drift is met with exactly 1500 N. The header says that a few passes pull each contact towards sticking, and one pass may well do only part of the work. What must hold after the first pass is that the force opposes the drift and that neither limit is exceeded, again with 1 N of room for rounding. Both `df` and `ds` start at zero, so it does not matter whether `passTyre` assigns or adds the increments.

The comment at the top of the file counts the tyre tests as the other two and describes them, so it has to say three and mention sideways grip. No new include is needed, because `std::fabs` comes from `<cmath>`. In the new cases the failure messages carry the slip, the direction or the drift, since a failure inside a loop is otherwise hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks the tyre maths by itself, with no engine or scene. The first three tests pin down the
  * friction curve: its shape around the named points, the default values, and the repair of
- * unusable curves. The other two cover slip computed from ground and tread speed, and a brake that
- * may stop a wheel but not turn it the other way.
+ * unusable curves. The other three cover slip computed from ground and tread speed, a brake that
+ * may stop a wheel but not turn it the other way, and the grip that works against a sideways
+ * drift. Rolling and drifting are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     EXPECT_LT(c.evaluate(s), prev) << s;
     prev = c.evaluate(s);
   }
+  // Away from the peak the slip's sign does not matter either.
+  for (float s : {0.1f, 0.5f, 0.9f, 2.0f}) EXPECT_FLOAT_EQ(c.evaluate(-s), c.evaluate(s)) << s;
   EXPECT_FLOAT_EQ(c.peak(), 1.2f);
 }
 
@@ -80,6 +83,11 @@
   EXPECT_LT(forwardSlipOf(5, 10), 0);        // spinning up
   EXPECT_FLOAT_EQ(forwardSlipOf(10, 0), 1);  // locked
   EXPECT_FLOAT_EQ(sidewaysSlipOf(-2, 10, 10), -0.2f);
+  EXPECT_FLOAT_EQ(sidewaysSlipOf(2, 10, 10), 0.2f);
+  // Rolling backwards without slip; the sideways slip still has the sign of the drift.
+  EXPECT_FLOAT_EQ(forwardSlipOf(-10, -10), 0);
+  EXPECT_FLOAT_EQ(sidewaysSlipOf(-2, -10, -10), -0.2f);
+  EXPECT_FLOAT_EQ(sidewaysSlipOf(2, -10, -10), 0.2f);
   // At rest the floor takes the place of the speed as divisor, so a small sideways drift still
   // gives a finite slip.
   EXPECT_FLOAT_EQ(sidewaysSlipOf(0.1f, 0, 0), 0.1f / kSlipSpeedFloor);
@@ -93,7 +101,6 @@
     EXPECT_LE(spinInAir(-3, 0, brake, 1.2f, 0.02f), 0) << brake;
   }
   TyreInput in;
-  in.forwardSpeed = -0.2f;  // rolling back a little
   in.load = 3000;
   in.radius = 0.34f;
   in.inertia = 1.2f;
@@ -102,15 +109,42 @@
   in.dt = 0.004f;
   in.forward = &kDefaultForwardFriction;
   in.sideways = &kDefaultSidewaysFriction;
-  // The starting spin matches the ground speed at this radius, so the wheel rolls without slip
-  // until the brake acts.
-  TyreState s = beginTyreStep(in, -0.2f / 0.34f);
-  float df = 0, ds = 0;
-  passTyre(s, in, df, ds);
-  EXPECT_EQ(spinOf(s, in), 0);
-  EXPECT_GT(df, 0);                        // stops the rolling back
-  // 300 * 0.2 / 0.004 = 15000 N stops 300 kg within the step; the extra 1 N is for rounding.
-  EXPECT_LE(df, 300 * 0.2f / 0.004f + 1);  // never more than stops it
+  for (float direction : {-1.0f, 1.0f}) {
+    in.forwardSpeed = direction * 0.2f;  // rolling a little, back and then forward
+    // The starting spin matches the ground speed at this radius, so the wheel rolls without slip
+    // until the brake acts.
+    TyreState s = beginTyreStep(in, in.forwardSpeed / in.radius);
+    float df = 0, ds = 0;
+    passTyre(s, in, df, ds);
+    EXPECT_EQ(spinOf(s, in), 0) << direction;
+    float against = -df * direction;
+    EXPECT_GT(against, 0) << direction;  // stops the rolling
+    // 300 * 0.2 / 0.004 = 15000 N stops 300 kg within the step; the extra 1 N is for rounding.
+    EXPECT_LE(against, 300 * 0.2f / 0.004f + 1) << direction;  // never more than stops it
+  }
+}
+
+TEST(TyreModel, SidewaysGripOpposesTheDriftWithinItsLimits) {
+  TyreInput in;
+  in.load = 3000;
+  in.radius = 0.34f;
+  in.inertia = 1.2f;
+  in.forwardMass = in.sidewaysMass = 300;
+  in.dt = 0.004f;
+  in.forward = &kDefaultForwardFriction;
+  in.sideways = &kDefaultSidewaysFriction;
+  // 1500 N stops the slow drift within the step, less than the 3000 N the load allows. The fast
+  // one would need 15000 N, so there the load sets the limit. The extra 1 N is for rounding.
+  for (float drift : {-0.2f, -0.02f, 0.02f, 0.2f}) {
+    in.sidewaysSpeed = drift;
+    TyreState s = beginTyreStep(in, 0);
+    float df = 0, ds = 0;
+    passTyre(s, in, df, ds);
+    float against = drift < 0 ? ds : -ds;
+    EXPECT_GT(against, 0) << drift;
+    EXPECT_LE(against, in.sidewaysMass * std::fabs(drift) / in.dt + 1) << drift;
+    EXPECT_LE(against, in.load * kDefaultSidewaysFriction.peak() + 1) << drift;
+  }
 }
 
 }  // namespace
